Translucent parts of the fight's feedback do not appear at the alpha that FeedbackStyle gives. The low-health and pain edges are built from many overlapping, very faint layers, so colour rounding distorts their strength and a weak edge disappears altogether. Damage arcs from nearly the same direction pile up to almost opaque and hide their fade, and an arc's point blends twice where it meets the arc. Draw each edge at its styled strength down to faint values, also when it is deeper than half the shorter side, and show near-identical directions as one arc at the strongest one's alpha.

The common fault here is that translucent shapes are laid over themselves, so the alpha that reaches the screen is not the one in FeedbackStyle. It happens in three places: the nested bands of drawEdge, the small point on a damage arc, and several damage arcs that point nearly the same way. I want to treat them together, because the remedy is the same idea each time: where shapes express one thing, blend it once.

drawEdge is the most serious case. It draws kEdgeBands bands that all start at the screen's edge, and it gives each band only the alpha that compounds to color.w after 20 layers. In exact arithmetic that is correct. However, Canvas2D stores a vertex colour as four uint8_t values, so each tiny per-band alpha is reduced to a whole number of 255ths before it is compounded.

A full-strength pain edge shows the error. The style's alpha is 0.45, so each band gets about 0.02945, which is about 7.51 in bytes. It becomes 7 or 8, depending on how the canvas converts it. Twenty layers of 7/255 compound to about 0.43, and twenty layers of 8/255 compound to about 0.47. Neither is 0.45, and the target framebuffer probably rounds again after every one of those blends.

Weak edges fare worse. When pain() is 0.05 the edge should have an alpha of 0.0225, but each band gets about 0.0011, or 0.29 of a byte step. That becomes 0 whether the conversion rounds or truncates, so nothing is drawn and the fade ends early. Low health at strength 0.1 should pulse between 0.056 and 0.08, yet the per-band values are about 0.73 and 1.06 byte steps. With rounding both ends become 1 and the pulse is lost.

I therefore want concentric frames that meet without overlapping, each carrying its final alpha. A pixel in the outermost band is covered by all 20 layers today, one in the next band by 19, and so on. So frame i gets 1 - (1 - a)^((20 - i)/20), where a is color.w capped at 0.99. This is the same fade profile the nested bands aim at, but it is quantised once. The pain edge at 0.0225 becomes 5 or 6 byte steps at the rim, and the two ends of the weak pulse become about 14 and 20.

Raising the alpha of each nested band, or using fewer bands, would only move the threshold at which the edge vanishes, and fewer bands would also make the steps coarser. A real gradient would need per-vertex colours, which the rect and triangle calls do not take. Disjoint frames need nothing new from the canvas. They also replace up to 20 blends per edge pixel with one, which reduces fill work on large drawables.

Adjacent frames must share their borders exactly, otherwise a row of pixels could be missed or drawn twice. A Rect2D holds a corner and a size, and adding the two for fractional borders can be off by a tiny amount. I round the borders to whole pixels, where those sums are exact. If a pixel counts as covered when its centre is inside, rounding also selects the same pixels as the fractional border did. On a shallow edge some bands round to zero thickness, and those are skipped.

The present side strips have a height of size.y - 2 * side, which turns negative once the depth passes half the height. With edgeDepth at 0.6 and a 1920 by 1080 drawable, full low health gives a depth of 648, so the widest band's strips have a height of -216 while its top and bottom rectangles overlap. The new frames clamp their inner border to the middle of the shorter side, 540 here, and stop there. The alpha steps keep their places, so a deep vignette is cut off in the middle and not squeezed.

The arc's point has a smaller version of the same problem. Its base is a straight chord between two points on the outer radius, while the arc bulges to that radius in the middle. With the default style at scale 1 the outer radius is 204.5 and the chord's middle lies at about 203.7, so a sliver of just under one pixel is blended twice. Near the ends of the chord the tapering arc is slightly below the outer radius, which leaves a thin gap instead.

Building the point on the arc's own outer corners solves both. The present base spans a quarter of halfAngle on each side of the middle, which corresponds to 3/8 and 5/8 of the way along the arc. With 10 segments there is no border at those positions, but with 16 there is, at segments 6 and 10. So kArcSegments goes to 16, the four middle segments each add a triangle up to the tip, and the point keeps its width and its tip position. The finer arc costs a handful of extra triangles.

Stacked arcs are what a player would notice most. Each DamageArc is drawn on its own, so repeated hurts from one attacker land on nearly the same angle. Take three arcs with a lifetime of 1 s and ages of 0, 0.1 and 0.2 s. Their alphas are 0.85, 0.765 and 0.68, and together they blend to about 0.99. When the ages are 0.5, 0.6 and 0.7 s the pile still shows about 0.72, although the newest arc alone should be at 0.425. With the new rule the two situations show 0.85 and 0.425.

The rule is to take the arcs strongest first and keep one only if no kept arc lies within half of arcHalfAngle of it, which is 0.175 rad by default. I compare against kept arcs only; otherwise a hidden arc could hide a third one that points somewhere else. The angles come from arcAngle and wrap at ±pi, so the difference goes through std::remainder. Angles of 3.1 and -3.1 are then about 0.083 apart and count as one direction directly behind the player. I considered averaging the angles, but that would point at a spot where nobody stands.

This belongs in the drawing code and not in ScreenFeedback, because the service records where hurts came from, and whether two of them coincide on screen depends on the current eye. The angles are still worked out on every draw, so arcs keep following a turning player. When the player moves, two sources can cross the threshold and the weaker arc then appears or disappears, which I accept because a stronger one points almost the same way. maxArcs is a public field, so I use a std::vector and not a fixed array. With the default of 8 arcs the comparisons are trivial.

Tests should pin down that a faint pain edge still tints the rim, that the rim of a strong one matches the style's alpha within a byte step or so, and that the screen's centre stays clear with the default depth. Two hurts of equal age from one point should render the same as one, hurts from ahead and from the right should still give two arcs, and a pair straddling ±pi should give one. WindowRunner calls drawScreenFeedback with the default style, and its signature does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/EffectsPass.h"
 #include "platform/effects/ScreenFeedback.h"
@@ -11,34 +12,44 @@
 
 namespace {
 
-// Each drawEdge call issues four rectangles for every one of the kEdgeBands, so 80 here; more
-// bands give a smoother fade at that price.
 constexpr float kTwoPi = 6.2831853f;
+// Each drawEdge call issues at most four rectangles for every one of the kEdgeBands, so 80 here;
+// more bands give a smoother fade at that price.
 constexpr int kEdgeBands = 20;
-constexpr int kArcSegments = 10;
+// A multiple of 8, so that segment borders lie 3/8 and 5/8 along an arc, where its point stands.
+constexpr int kArcSegments = 16;
+// Arcs whose middles are closer than this share of their half angle count as one direction.
+constexpr float kSameWayShare = 0.5f;
 
-// A red frame that fades from the screen's edge inward: nested bands, each a little narrower, so
-// the edge (under all of them) reaches the colour's alpha and the inner rim fades to nothing.
+// A red frame that fades from the screen's edge inward: concentric bands that meet without
+// overlapping, so each pixel is blended once. The outermost has the colour's alpha and each
+// further one less.
 void drawEdge(Canvas2D& canvas, Vec2 size, float depth, Vec4 color) {
     // A spent or zero-depth frame draws nothing.
     if (color.w <= 0.0f || depth <= 0.0f) return;
     const float band = depth / kEdgeBands;
-    Vec4 c = color;
-    // The bands overlap, so each gets only the alpha that compounds to color.w after kEdgeBands
-    // layers: 0.45 gives 1 - 0.55^(1/20), about 0.029. The cap at 0.99 matters because an alpha of
-    // 1 would make each band opaque and the fade would vanish.
-    c.w = 1.0f - std::pow(1.0f - std::min(color.w, 0.99f), 1.0f / kEdgeBands);
-    for (int i = 0; i < kEdgeBands; ++i) {
-        const float inset = band * static_cast<float>(i);
-        // Every band starts at the screen's edge and reaches `side` inward, from the full depth
-        // down to a twentieth of it.
-        const float side = depth - inset;
-        canvas.rect(Rect2D{{0.0f, 0.0f}, {size.x, side}}, c);
-        canvas.rect(Rect2D{{0.0f, size.y - side}, {size.x, side}}, c);
-        // The side strips stop short of the top and bottom ones, so no corner is blended twice in
-        // a band. Their height stays positive only while depth is below half the shorter side.
-        canvas.rect(Rect2D{{0.0f, side}, {side, size.y - 2.0f * side}}, c);
-        canvas.rect(Rect2D{{size.x - side, side}, {side, size.y - 2.0f * side}}, c);
+    // Opposite sides meet here; a deeper frame is cut off, so they never overlap.
+    const float middle = 0.5f * std::min(size.x, size.y);
+    // What the outermost band lets through. The cap at 0.99 matters because an alpha of 1 would
+    // make every band opaque and the fade would vanish.
+    const float through = 1.0f - std::min(color.w, 0.99f);
+    float outer = 0.0f;
+    for (int i = 0; i < kEdgeBands && outer < middle; ++i) {
+        // Borders on whole pixels keep the sums below exact, so neighbours share their edges.
+        const float inner = std::min(std::round(band * static_cast<float>(i + 1)), middle);
+        const float thick = inner - outer;
+        // A band thinner than a pixel can round to nothing.
+        if (thick <= 0.0f) continue;
+        // The canvas keeps colours in bytes, so each band gets its final alpha at once: many faint
+        // layers would each be rounded, the faintest of them to 0.
+        Vec4 c = color;
+        c.w = 1.0f - std::pow(through, static_cast<float>(kEdgeBands - i) / kEdgeBands);
+        canvas.rect(Rect2D{{outer, outer}, {size.x - 2.0f * outer, thick}}, c);
+        canvas.rect(Rect2D{{outer, size.y - inner}, {size.x - 2.0f * outer, thick}}, c);
+        // The side strips stop short of the top and bottom ones, so no corner is blended twice.
+        canvas.rect(Rect2D{{outer, inner}, {thick, size.y - 2.0f * inner}}, c);
+        canvas.rect(Rect2D{{size.x - inner, inner}, {thick, size.y - 2.0f * inner}}, c);
+        outer = inner;
     }
 }
 
@@ -49,6 +60,8 @@
 
 void drawArc(Canvas2D& canvas, Vec2 centre, float angle, float radius, float width, float halfAngle, Vec4 color) {
     const float inner = radius - width * 0.5f, outer = radius + width * 0.5f;
+    // A small point outside the middle, so the arc reads as an arrow outward.
+    const Vec2 tip = onRing(centre, outer + width * 1.2f, angle);
     for (int i = 0; i < kArcSegments; ++i) {
         const float t0 = static_cast<float>(i) / kArcSegments, t1 = static_cast<float>(i + 1) / kArcSegments;
         // Thickest in the middle, tapering to the ends.
@@ -60,10 +73,41 @@
         const Vec2 i1 = onRing(centre, radius - (radius - inner) * w1, a1), o1 = onRing(centre, radius + (outer - radius) * w1, a1);
         canvas.triangle(i0, o0, o1, color);
         canvas.triangle(i0, o1, i1, color);
+        // The point stands on the outer corners of the middle quarter, so it neither overlaps the
+        // arc nor leaves a gap to it.
+        if (i >= kArcSegments * 3 / 8 && i < kArcSegments * 5 / 8) canvas.triangle(tip, o0, o1, color);
     }
-    // A small point outside the middle, so the arc reads as an arrow outward.
-    canvas.triangle(onRing(centre, outer + width * 1.2f, angle), onRing(centre, outer, angle - halfAngle * 0.25f),
-                    onRing(centre, outer, angle + halfAngle * 0.25f), color);
+}
+
+struct ShownArc {
+    float angle;     // the way to the attacker, as ScreenFeedback::arcAngle gives it
+    float strength;  // 1 for a fresh hurt, falling to 0 over the arc's lifetime
+};
+
+// The damage arcs to draw, strongest first. Of those less than `sameWay` radians apart only the
+// strongest is kept, so repeated hurts from one attacker do not pile up and hide the fade.
+std::vector<ShownArc> shownArcs(const platform::ScreenFeedback& feedback, const SceneView& view, float sameWay) {
+    std::vector<ShownArc> all;
+    all.reserve(feedback.arcs().size());
+    for (const platform::DamageArc& a : feedback.arcs()) {
+        // The floor under the lifetime keeps a zero from dividing; the arc fades in a straight
+        // line from its first moment.
+        const float strength =
+            std::clamp(1.0f - static_cast<float>(a.age) / std::max(a.lifetime, 1e-3f), 0.0f, 1.0f);
+        if (strength <= 0.0f) continue;
+        all.push_back({platform::ScreenFeedback::arcAngle(view.eye, view.rotation, a.from), strength});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ShownArc& a, const ShownArc& b) { return a.strength > b.strength; });
+    std::vector<ShownArc> shown;
+    for (const ShownArc& a : all) {
+        // The remainder takes the short way round, so two arcs either side of ±pi are close.
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&](const ShownArc& s) {
+            return std::abs(std::remainder(a.angle - s.angle, kTwoPi)) < sameWay;
+        });
+        if (!covered) shown.push_back(a);
+    }
+    return shown;
 }
 
 void drawMarker(Canvas2D& canvas, Vec2 centre, const platform::HitMarker& marker, const FeedbackStyle& style,
@@ -133,15 +177,12 @@
         c.w *= pain;
         drawEdge(canvas, view.size, 0.6f * style.edgeDepth * shorter, c);
     }
-    for (const platform::DamageArc& a : feedback->arcs()) {
+    // The angles are worked out again on each draw from the current eye and rotation, so an arc
+    // keeps pointing at where the hurt came from as the player turns.
+    for (const ShownArc& a : shownArcs(*feedback, view, kSameWayShare * style.arcHalfAngle)) {
         Vec4 c = style.arc;
-        // The floor under the lifetime keeps a zero from dividing; the arc fades in a straight
-        // line from its first moment.
-        c.w *= std::clamp(1.0f - static_cast<float>(a.age) / std::max(a.lifetime, 1e-3f), 0.0f, 1.0f);
-        // The angle is worked out again on each draw from the current eye and rotation, so an arc
-        // keeps pointing at a.from as the player turns.
-        drawArc(canvas, centre, platform::ScreenFeedback::arcAngle(view.eye, view.rotation, a.from),
-                style.arcRadius * scale, style.arcWidth * scale, style.arcHalfAngle, c);
+        c.w *= a.strength;
+        drawArc(canvas, centre, a.angle, style.arcRadius * scale, style.arcWidth * scale, style.arcHalfAngle, c);
     }
     if (const auto& marker = feedback->marker()) drawMarker(canvas, centre, *marker, style, scale);
 }
